The tests for names too long for the frame's field use only names of 35 characters, well past the 31 that fit. They say nothing about where the limit lies, or about two-byte characters, which take two bytes each. A frame that refused names which do fit, or counted characters instead of bytes, would still pass. Please cover both sides of the limit for the background, the slot and the background animation. A name of 31 bytes, mostly in two-byte characters, is shown whole. One of 32 bytes is refused even though its file exists, and what was shown stays.

The last test in this file hands the frame a name of 35 characters beside a file named by its first 31. It checks that op 35, the slot op (75) and the background animation's op (68) refuse that name. This guards against a name being cut into another file's name, but it probes the limit from one side only, and from four characters away.

Two kinds of mistake would go unnoticed. A frame that refused everything from, say, 20 bytes upwards would pass, because the names the test expects to be shown are `BG/FIELD.ELG` and `LABEL.QAD`, which are 12 and 9 bytes long. A frame that took 32 bytes and lost the terminating zero would also pass, because 35 is still too many for it.

There is also a gap in what a refusal proves. The comment above the test mentions a file for the cut name only, so a file with the full 35-character name probably does not exist. In that case an answer of 1 or 2 could also come from a failed load. To show that the length itself is refused, the picture and the animation have to exist under the overlong names.

The file is about two-byte names, so the limit should be tested with them. A title of twelve two-byte characters takes 24 bytes. With `BG/` in front and `.ELG` behind, the picture's name is exactly 31 bytes but only 19 characters. With `2.ELG` behind, it is 32 bytes and 20 characters. The animation uses the same title with `_01.QAD` for 31 bytes and `_001.QAD` for 32.

These lengths separate the two ways of counting. If the frame counted characters, the 32-byte picture name would count as 20 and be accepted, and its blue picture would replace the green one. If the frame counts bytes, as a field of bytes must, the 31-byte name is shown and the 32-byte name is refused. The existing checks give the same result under either way of counting, because their names hold one byte per character.

The names that fit go through the scene source, so the scene's own ops play them, just as the existing test plays its short names. The overlong ones cannot go that way: the existing comment says the content tool refuses long names at the build. I therefore hand them to `SetBackgroundImage`, `SetSlotImage` and `SetBackgroundAnime` from the frame hand, as the existing test does with its 35-character names.

I avoid characters whose second byte is the code of a backslash in the title. That is a separate question about paths, and mixing it in here would make a failure ambiguous. The new case is about length, so the title should be unremarkable apart from taking two bytes per character.

Both tests need the same reading of the frame: the background's name and first pixel, the slot's name and whether it has an image, and the animation's name and whether it has an effect. Today the hand copies these into separate locals, and the values after the refusals go into a second set. Copying that list into another test would be clumsy, so I put the reading into a small `ShownNames` struct, filled by `ReadShownNames`, and use it in both places.

Moving the existing test onto this helper must not weaken it. Every comparison stays: the names before and after, the field's colour, the slot's image, the three answers 1, 2 and 1, and the animation playing before and after. The second reading now happens after all three refusals instead of partly between them, which is at least as strict, because a later refusal that disturbed the background or the slot would now show as well.

The helper also makes one sharper check cheap. The existing test compares the colour only before the overlong names are handed over, although its message speaks of the file the cut name names. That file could only appear after the refusal. I keep the earlier comparison and add the same one on the second reading, so a frame that kept the name but swapped the picture is caught.

For the picture that fits I use solid green, which reads as `0x00FF00` once the top byte is masked off. The overlong picture is solid blue, `0x0000FF`. With the new case, the first reading should give the 31-byte name and green, and the second should give exactly the same. A frame that loaded the overlong file and stored a cut name would fail on both the name and the colour.

For the new refusals I check only that each answer is not 0, not its exact value. The existing test already pins 1, 2 and 1 for the 35-character names. Here the files exist, and what matters is that the ops do not report success and that the frame keeps its state. The answers start at 0, so a hand that never ran would fail these checks.

The lengths 24, 31 and 32 are asserted in the test before the program starts. If somebody changes the title or an extension later, the test stops with a clear message instead of quietly testing a different length. The assertions also fail if the source is not compiled to Shift-JIS, because the title would then not take 24 bytes.

The comment at the top of the file lists what the tests cover, so it needs to mention the names that just fill the field, and that the animation's name is covered too. The program itself does not change. I expect the new checks to hold because the existing comment puts the cut at 31 bytes, which leaves one byte of a 32-byte field for the zero.

@@ -1,7 +1,8 @@
 // Names of two-byte characters whose second byte is the code of '\' (0x5C), through the started
 // game: a save folder so named, in each mode that names one, holds the settings, a variable file,
-// a save and the text log; script files so named are written and read back; and a background or
-// slot name longer than the frame's field is refused rather than cut into another file's name.
+// a save and the text log; script files so named are written and read back; a background, slot or
+// animation name that just fills the frame's field, each two-byte character taking two bytes of
+// it, is shown whole; and a longer one is refused rather than cut into another file's name.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -32,6 +33,29 @@
 // "才能" (8D CB 94 5C): its last byte is the code of '\'.
 constexpr char kTalent[] = "才能";
 static_assert(sizeof kTalent == 5 && kTalent[3] == '\\', "sources must be compiled to Shift-JIS");
+
+// What page 0 of the frame shows: its background, slot 0 of group 0 and its animation.
+struct ShownNames {
+    std::string background;
+    std::uint32_t colour = 0;  // the background's first pixel, 0 without a picture
+    std::string slot;
+    bool slotShows = false;
+    std::string anime;
+    bool animeShows = false;
+};
+
+ShownNames ReadShownNames(TgsFrame& frame) {
+    ShownNames shown;
+    const BackgroundLayer& layer = frame.Background(0);
+    shown.background = layer.name;
+    shown.colour = layer.image ? reinterpret_cast<const std::uint32_t*>(layer.image->Row(0))[0] & 0xFFFFFF : 0;
+    const SpriteSlot* const slot = frame.GetSlot(0, 0, 0);
+    shown.slot = slot ? slot->name : "";
+    shown.slotShows = slot && slot->image;
+    shown.anime = layer.animeName;
+    shown.animeShows = layer.animeEffect != nullptr;
+    return shown;
+}
 
 // The save-folder modes that name the folder X: where the settings folder F lies (F = that
 // folder\X), and the save folder (F, or in mode 2 the folder the player chose, itself named X).
@@ -235,6 +259,69 @@
     }
 }
 
+// The field holds 31 bytes of a name, of which a two-byte character takes two. Names of 31 bytes
+// are shown whole by op 35, the slot op (75) and the background animation's op (68); names one
+// byte longer are refused although their files exist, so the length is refused, not a missing file.
+TEST(ProgramTwoByteNames, ANameThatJustFillsItsFieldIsShownAndOneByteMoreIsRefused) {
+    SavedStartupGlobals saved;
+    const std::string title = "野原の長い道と青い空の下";
+    ASSERT_EQ(24u, title.size());
+    const std::string picture = "BG/" + title + ".ELG";
+    const std::string longPicture = "BG/" + title + "2.ELG";
+    const std::string anime = title + "_01.QAD";
+    const std::string longAnime = title + "_001.QAD";
+    ASSERT_EQ(31u, picture.size());
+    ASSERT_EQ(32u, longPicture.size());
+    ASSERT_EQ(31u, anime.size());
+    ASSERT_EQ(32u, longAnime.size());
+    const std::string source = "*start\n.line\n"
+                               "[35 \"" + picture + "\", 0]\n"
+                               "[75 0, \"" + picture + "\", -1, 0, 0, 0]\n"
+                               "[68 \"" + anime + "\", 0, 0]\n"
+                               "[25 \"ソラ\"]「野原に着いた。」[16]\n";
+    SceneProgram scene("TgsFieldFullNames", source.c_str(), [&](GameFolder& game) {
+        testsupport::WriteFile(game.Game() + "BG\\" + picture.substr(3),
+                               testsupport::TgsScreenArchive::Solid(1024, 576, 0xFF00FF00u));
+        testsupport::WriteFile(game.Game() + "BG\\" + longPicture.substr(3),
+                               testsupport::TgsScreenArchive::Solid(1024, 576, 0xFF0000FFu));
+        testsupport::WriteLabelLoopAnimation(game.Game());
+        for (const std::string& name : {anime, longAnime}) {
+            EXPECT_TRUE(CopyFileA((game.Game() + "LABEL.QAD").c_str(), (game.Game() + name).c_str(), FALSE));
+        }
+    });
+    ASSERT_EQ(0, scene.program.start);
+    ASSERT_EQ(0, scene.program.scripts);
+    ShownNames before;
+    std::int32_t backgroundAnswer = 0;
+    std::int32_t slotAnswer = 0;
+    std::int32_t animeAnswer = 0;
+    ShownNames after;
+    scene.program.AddFrameHand([&] {
+        TgsFrame* const frame = TgsFrame::Current();
+        if (!frame || FirstWindowText(*frame).empty()) return false;
+        before = ReadShownNames(*frame);
+        backgroundAnswer = frame->SetBackgroundImage(longPicture.c_str(), 0);
+        slotAnswer = frame->SetSlotImage(0, longPicture.c_str(), 0, 0, 0);
+        animeAnswer = frame->SetBackgroundAnime(longAnime.c_str(), 0, 0, 0);
+        after = ReadShownNames(*frame);
+        scene.HoldKey(kFastForwardKey);
+        return true;
+    });
+    ASSERT_EQ(kStepYielded, scene.Play());
+    EXPECT_NE(0, backgroundAnswer);
+    EXPECT_NE(0, slotAnswer);
+    EXPECT_NE(0, animeAnswer);
+    for (const ShownNames* shown : {&before, &after}) {
+        SCOPED_TRACE(shown == &before ? "the names that fit" : "after the longer names");
+        EXPECT_EQ(picture, shown->background);
+        EXPECT_EQ(0x00FF00u, shown->colour);
+        EXPECT_EQ(picture, shown->slot);
+        EXPECT_TRUE(shown->slotShows);
+        EXPECT_EQ(anime, shown->anime);
+        EXPECT_TRUE(shown->animeShows);
+    }
+}
+
 // A name of 35 characters beside a file named by its first 31: op 35, the slot op (75) and the
 // background animation's op (68) refuse it, and the background, the slot and the animation keep
 // what they showed; cut, the name would have shown the other file, and a load would have played
@@ -264,52 +351,36 @@
     ASSERT_EQ(0, scene.program.scripts);
     // What the line's wait finds. The content tool refuses the long names at the build, so the
     // frame is handed them here, as a forged scene would hand them to its ops.
-    std::string background;
-    std::uint32_t colour = 0;
-    std::string slotName;
-    bool slotShows = false;
+    ShownNames before;
     std::int32_t backgroundAnswer = -1;
     std::int32_t slotAnswer = -1;
-    std::string backgroundAfter;
-    std::string slotAfter;
-    std::string anime;
-    bool animeShows = false;
     std::int32_t animeAnswer = -1;
-    std::string animeAfter;
+    ShownNames after;
     scene.program.AddFrameHand([&] {
         TgsFrame* const frame = TgsFrame::Current();
         if (!frame || FirstWindowText(*frame).empty()) return false;
-        const BackgroundLayer& layer = frame->Background(0);
-        background = layer.name;
-        colour = layer.image ? reinterpret_cast<const std::uint32_t*>(layer.image->Row(0))[0] & 0xFFFFFF : 0;
-        const SpriteSlot* const slot = frame->GetSlot(0, 0, 0);
-        slotName = slot ? slot->name : "";
-        slotShows = slot && slot->image;
+        before = ReadShownNames(*frame);
         backgroundAnswer = frame->SetBackgroundImage(longName.c_str(), 0);
         slotAnswer = frame->SetSlotImage(0, longName.c_str(), 0, 0, 0);
-        backgroundAfter = frame->Background(0).name;
-        slotAfter = slot ? slot->name : "";
-        anime = frame->Background(0).animeName;
-        animeShows = frame->Background(0).animeEffect != nullptr;
         animeAnswer = frame->SetBackgroundAnime(longAnime.c_str(), 0, 0, 0);
-        animeAfter = frame->Background(0).animeName;
-        animeShows = animeShows && frame->Background(0).animeEffect != nullptr;
+        after = ReadShownNames(*frame);
         scene.HoldKey(kFastForwardKey);
         return true;
     });
     ASSERT_EQ(kStepYielded, scene.Play());
-    EXPECT_EQ("BG/FIELD.ELG", background);
-    EXPECT_EQ(kSceneField, colour) << "the field, not the file the cut name names";
-    EXPECT_EQ("BG/FIELD.ELG", slotName);
-    EXPECT_TRUE(slotShows);
+    EXPECT_EQ("BG/FIELD.ELG", before.background);
+    EXPECT_EQ(kSceneField, before.colour);
+    EXPECT_EQ("BG/FIELD.ELG", before.slot);
+    EXPECT_TRUE(before.slotShows);
+    EXPECT_EQ("LABEL.QAD", before.anime);
     EXPECT_EQ(1, backgroundAnswer) << "the op's own answer";
     EXPECT_EQ(2, slotAnswer);
-    EXPECT_EQ("BG/FIELD.ELG", backgroundAfter);
-    EXPECT_EQ("BG/FIELD.ELG", slotAfter);
-    EXPECT_EQ("LABEL.QAD", anime) << "the op kept the animation it had";
     EXPECT_EQ(1, animeAnswer);
-    EXPECT_EQ("LABEL.QAD", animeAfter);
-    EXPECT_TRUE(animeShows) << "the animation still plays";
+    EXPECT_EQ("BG/FIELD.ELG", after.background);
+    EXPECT_EQ(kSceneField, after.colour) << "the field, not the file the cut name names";
+    EXPECT_EQ("BG/FIELD.ELG", after.slot);
+    EXPECT_EQ("LABEL.QAD", after.anime) << "the op kept the animation it had";
+    EXPECT_TRUE(before.animeShows && after.animeShows) << "the animation still plays";
 }
 
 }  // namespace
